The sound card test covers one path only: a tone, more than a second of silence, then another tone. Nothing checks that a brief pause leaves the card open, or that the notes still waiting are played when the sound is stopped, though SdlAudio promises both. A regression in either would clip the game's sound unnoticed. Please cover these cases, and check that what was heard is still intact once the card is gone. The test also leaves its environment variables and sample file behind when it stops at a failed check; that cleanup should happen however a test ends.

The present test sets SDL_AUDIODRIVER and SDL_DISKAUDIOFILE at the top of its body and undoes both at the bottom, where it also removes the file. In between there is an ASSERT_EQ on the first tone. In GoogleTest a failed ASSERT returns from the test function at once, so the two unsetenv calls and the remove are skipped. The sample file then stays in the temporary directory, and any later test in the same process inherits the disk driver setting.

With a single test in the suite that leak matters little, but it becomes a real problem as soon as there are more. The cases I want need the same driver, the same kind of file name and the same player. Copying the setup and cleanup into each would multiply the early-return problem, so I move them into a fixture called SoundCard. GoogleTest runs TearDown after a fatal failure in the body too, and the suite and test names stay as they are.

Lifetimes need some care here. Each test keeps its SdlAudio as a local variable, so the audio object is destroyed when the body ends, before TearDown removes the file. The player is a fixture member and therefore outlives the audio object, which was given a reference to it in start. I considered making the audio object a member as well, but then TearDown would delete the file while the card might still be writing to it. The local variable avoids that without any extra code.

The first gap in coverage is the other side of the resting rule. SdlAudio closes the card after a second of silence with nothing waiting, and the present test pushes more than a second of it. An implementation that closed the card at the first silent sample would pass that test just as well, although it would reopen the device at every rest in a tune. The disk driver makes the difference easy to observe: it starts its file afresh whenever the card opens, so if the card stayed open, the file still holds the earlier tone.

Take a tone at 0.5, a tenth of a second of silence, and a tone at 0.25. If the card stays open, the samples heard are the whole 0.5 tone followed by the whole 0.25 tone. If it closed and reopened in the pause, only the 0.25 tone would remain in the file, and the comparison would fail on both length and content. I wait for the first tone to be heard before pushing the silence, because the rule speaks of silence with nothing waiting; otherwise the tone could still be in the ring and the case would prove less.

The length of that pause is bounded by the ring as well as by the one-second rule. The ring holds kRingFrames, 16384 samples or about 0.34 s at 48 kHz, and samples are dropped when the card falls behind. Two tones and a pause of a tenth of a second each come to 0.3 s, so they fit even if the card has consumed nothing yet. A half-second pause pushed in one go would not fit, and the second tone could then be lost for a reason that has nothing to do with resting.

The second gap is stop, which promises to let the card play what is waiting before it stops it. The present test never calls it directly and always waits for its tones to be heard first. The new case pushes a tone and calls stop straight away, with no wait between the two. A stop that discarded the ring would leave a truncated tone or none at all, and the comparison with the full tone would catch it. I read the file through heardOnceItPlayed rather than once, because the header does not say whether the last samples have reached the file by the time stop returns.

The existing case keeps its two comparisons and its inner block. With the cleanup gone, that block would have little purpose, so I use it for one more check. Once the audio object has been destroyed, the file must still hold exactly kToneFrames audible samples. That pins down that tearing the card down neither opens it again, which would empty the file, nor plays the last tone twice.

I leave out the recorder, since using it would need WavWriter, which SdlAudio.h only forward-declares. I also leave out any check on the exact number of silent samples in the pause: the card runs at its own pace and may add silence of its own, so such a number would make the test depend on scheduling. Comparing the audible samples in order is strict about the sound and tolerant about the timing.

@@ -45,20 +45,34 @@
     return samples;
 }
 
-TEST(SoundCard, RestsThroughSilenceAndWakesForTheWholeOfTheNextSound) {
+// Points SDL at its disk driver for one test, and cleans up however the test ends.
+class SoundCard : public testing::Test {
+protected:
+    void SetUp() override {
+        ::setenv("SDL_AUDIODRIVER", "disk", 1);
+        ::setenv("SDL_DISKAUDIOFILE", file_.c_str(), 1);
+    }
+    void TearDown() override {
+        ::unsetenv("SDL_AUDIODRIVER");
+        ::unsetenv("SDL_DISKAUDIOFILE");
+        std::filesystem::remove(file_);
+    }
+
     // A name of this run's own: the normal and the sanitizer build may run it at once.
-    const auto file = std::filesystem::path(testing::TempDir()) /
-                      ("zyzy-sound-card-" + std::to_string(::getpid()) + ".raw");
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    SoundPlayer player{GameTime::kSampleRate};
+    const std::filesystem::path file_ =
+        std::filesystem::path(testing::TempDir()) /
+        ("zyzy-sound-card-" + std::to_string(::getpid()) + ".raw");
+    SoundPlayer player_{GameTime::kSampleRate};
+};
+
+TEST_F(SoundCard, RestsThroughSilenceAndWakesForTheWholeOfTheNextSound) {
     {
         SdlAudio audio;
         audio.startDriver();
-        audio.start(player, 100);
+        audio.start(player_, 100);
         const std::vector<float> first(kToneFrames, 0.5f);
         audio.push(first.data(), first.size());
-        ASSERT_EQ(heardOnceItPlayed(file, kToneFrames), first);
+        ASSERT_EQ(heardOnceItPlayed(file_, kToneFrames), first);
 
         // More than a second of silence closes the card; the next sound opens it again, and
         // the disk driver with it starts its file afresh.
@@ -66,11 +80,36 @@
         audio.push(silence.data(), silence.size());
         const std::vector<float> second(kToneFrames, 0.25f);
         audio.push(second.data(), second.size());
-        EXPECT_EQ(heardOnceItPlayed(file, kToneFrames), second);
+        EXPECT_EQ(heardOnceItPlayed(file_, kToneFrames), second);
     }
-    ::unsetenv("SDL_AUDIODRIVER");
-    ::unsetenv("SDL_DISKAUDIOFILE");
-    std::filesystem::remove(file);
+    // Taking the card away neither opens it again nor repeats the sound.
+    EXPECT_EQ(heard(file_).size(), kToneFrames);
+}
+
+TEST_F(SoundCard, StaysOpenThroughAShortSilence) {
+    SdlAudio audio;
+    audio.startDriver();
+    audio.start(player_, 100);
+    std::vector<float> tones(kToneFrames, 0.5f);
+    tones.resize(2 * kToneFrames, 0.25f);
+    audio.push(tones.data(), kToneFrames);
+    ASSERT_EQ(heardOnceItPlayed(file_, kToneFrames).size(), kToneFrames);
+
+    // A tenth of a second does not close the card, so its file keeps the first tone.
+    const std::vector<float> silence(kToneFrames, 0.0f);
+    audio.push(silence.data(), silence.size());
+    audio.push(tones.data() + kToneFrames, kToneFrames);
+    EXPECT_EQ(heardOnceItPlayed(file_, tones.size()), tones);
+}
+
+TEST_F(SoundCard, PlaysWhatIsWaitingBeforeItStops) {
+    SdlAudio audio;
+    audio.startDriver();
+    audio.start(player_, 100);
+    const std::vector<float> last(kToneFrames, 0.5f);
+    audio.push(last.data(), last.size());
+    audio.stop();
+    EXPECT_EQ(heardOnceItPlayed(file_, kToneFrames), last);
 }
 
 }  // namespace
